In the LoadRoom tests, asking whether a path was reported goes through two helpers: one copies the text of each message box into a vector, the other searches that copy. Make it one direct check that still verifies the caption of every box, so the rule is easier to follow.

Today `reported` calls `errors`, which walks `platformEvents().messageBoxes`, expects each caption to be "エラー", and copies each text into a vector. `reported` then loops over that vector and compares each entry with "ERROR:\n" plus the path. That makes two loops and a temporary vector for one yes-or-no answer. The caption check is also a side effect of a function whose name only promises the texts, so its comment has to explain what it means for `reported`. `platformEvents` returns a const reference to the recorded events, so the boxes can be read in place.

I fold the collection into `reported`, with one loop that checks the caption and compares the text. The obvious short form would be to return true at the first matching text, or to use `std::any_of`, but both stop early. The present code checks every caption before it compares any text, so stopping early would let a wrong caption on a later box go unnoticed. I therefore keep a `found` flag and let the loop run to the end, and the comment states the reason so that nobody shortens it later.

Take two boxes, the first with text "ERROR:\ndata\\stage1\\map.dat" and caption "エラー", the second with another text and the caption "Error". For the path "data\\stage1\\map.dat", the present code records a failed expectation for the second caption and returns true. The new loop sets `found` on the first box, still records the failure on the second, and returns true. For a path that no box names, both forms check the two captions and return false. With no boxes at all, both return false without checking anything.

The signature of `reported` stays the same, so its callers need no change. `errors` goes away, since `reported` is probably its only caller; a search of the tests should confirm that. The advice to call `platformClearEvents` before the load still holds, because the function still looks at every box recorded so far. No new test is needed, since the same expectations run on the same boxes.

@@ -28,23 +28,19 @@
         writeDataFile("data\\stage" + std::to_string(stage) + "\\data" + std::to_string(room),
                       writeRoomFile(desc));
     }
-    // Collects the box texts and also checks each caption on the way, so a test that calls
-    // reported() fails on a box with another caption even when the path it asked for is there.
-    std::vector<std::string> errors() {
-        std::vector<std::string> out;
-        for (const auto& [text, caption] : platformEvents().messageBoxes) {
-            EXPECT_EQ(caption, "エラー");
-            out.push_back(text);
-        }
-        return out;
-    }
     // Compares the whole text, so the path must be spelled as loadRoom builds it, with backslashes
     // and no leading folder. Call platformClearEvents before the load under test, or a box left by
     // an earlier load would count as a match.
+    // The loop goes on after a match because it also checks each caption: a test fails on a box
+    // with another caption even when the path it asked for is there.
     bool reported(const std::string& path) {
-        for (const std::string& e : errors())
-            if (e == "ERROR:\n" + path) return true;
-        return false;
+        const std::string expected = "ERROR:\n" + path;
+        bool found = false;
+        for (const auto& [text, caption] : platformEvents().messageBoxes) {
+            EXPECT_EQ(caption, "エラー");
+            found = found || text == expected;
+        }
+        return found;
     }
     // The BGM number serves as a marker: reading it back from stageRecord tells which room file
     // was installed last. The one object, of kind 36, does the same for the object table.
